`mapsheet-cli help number` ignores the word after `help`: it prints the general usage, so the only way to the options of `number` is `number --help`. `help` followed by a command should give that command's own help, in both the full and the hand-over build, and the usage text should mention this form. `help` followed by a word that is no command should fail as an unknown command with status 2. A hand-over build should also recognise unknown commands itself, because today a mistyped word gets its answer only if `mapsheet-cli-full` can be started. Everything else keeps working as it does.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When it matches, `kUsage` goes to standard output, and the second word is not looked at. `mapsheet-cli help number` therefore gives the same text as `mapsheet-cli help`. The usage already tells people that `COMMAND --help` explains the options, so the text wanted for `help number` exists, and only the route to it is missing.

The second weakness is in builds with `MAPSHEET_CLI_HANDS_OVER`. `runsHere` returns true for `angle`, `neighbours`, `parent` and `children`, goes on to look at the options for `number`, and returns false for every other word. A false answer makes `main` call `handOver`, so a typing mistake is treated exactly like `sheet` or `cover`. The unknown-command message in `dispatch` is then out of reach in this build, and the user gets it only if `mapsheet-cli-full` starts. If that program is missing, the complaint is probably about starting it, which says nothing about the mistyped word.

Both problems have the same cause: the program has no list of its commands. The names are spread over the comparisons in `runsHere` and the chain in `dispatch`, and the hand-over build compiles four of them out of that chain. Nothing in that build can answer whether `sheet` is a command at all. For `help COMMAND` I need that answer before choosing between the command's help and an error, so I start there.

I put the nine commands into one table, `kCommands`, where each entry holds the name and a function pointer. In the hand-over build, `sheet`, `cover`, `square` and `uncompact` have a null pointer. Those four functions probably are not linked into that program, since the present code keeps their calls behind `#ifndef`, so the table must not refer to them there. The name is still present, which is what tells a command that lives elsewhere from a word that means nothing.

The command functions come in two shapes. `runAngleCommand` and `runCoverCommand` take the arguments and two output streams, while the other seven take `std::cin` as well. Two small function templates, `withInput` and `withoutInput`, bring both shapes to one pointer type. I prefer this to nine lambdas that repeat the stream names, and changing the declared signatures is out of the question because they belong to another header.

A smaller solution would be to add a second chain of name comparisons just for the help branch. I reject it because the names would then stand in three places, and a new command would have to be added to each of them. With the table, `dispatch` is no longer needed: `main` looks the word up once and calls `run`. What remains of that function is its unknown-command ending, which becomes `reportUnknownCommand` with the same message text and the same `kExitUsage`.

For the help itself I considered printing the matching part of `kUsage`, but that part is only a summary. The command already handles `--help` according to the usage text, so I pass exactly that single argument to it. `help number` then gives whatever `number --help` gives, and the two cannot drift apart. Words after the command name are ignored, just as the present help branch ignores whatever follows `help`.

With `mapsheet-cli help number`, `argv[1]` is `help` and `argc` is 3. Under the present lines the first comparison chain matches, the general usage is written, and the status is 0 if the write succeeds. Under the new lines `argv[2]` is `number`, which is not a help word, so `commandHelp` is true and the usage branch is skipped. `findCommand` returns the entry for `number`, and its `run` receives a vector holding only `--help`.

With `mapsheet-cli nieghbours` in a hand-over build, the present `runsHere` finds no match among its four names, sees that the word is not `number` either, and returns false, so `handOver` runs. Under the new lines `findCommand` returns null before the hand-over is considered. Standard error gets `mapsheet-cli: unknown command 'nieghbours'`, a blank line and the usage, and the status is 2. No other program is involved.

The hand-over build needs care with `help sheet`. The lookup finds `sheet` with a null `run`, `runsHere` returns false, and `handOver` passes `argv` on unchanged. The other program therefore receives `help sheet`, not `sheet --help`. That works as long as `mapsheet-cli-full` is built from this same source, which I take to be the case and which still has to be checked for installations that mix versions. Rewriting `argv` would avoid that dependency, but it would give up the simple rule that both programs see the same words, so I only make the comment there mention the help form.

`help number` stays in the hand-over program. The vector given to `runsHere` contains `--help` alone, and number is handed over because of `--format`, `--output` or `--input`. The check for a null `run` has to come first in `runsHere`, because otherwise every command other than `number` would count as running here, and `main` would call a null pointer.

Some forms must keep the general usage. `help` alone does so because `argc` is 2, and `help help`, `help --help` and `help -h` do so because their second word is itself a request for help. `--help number` and `-h number` also keep printing the general usage, since only the plain word `help` takes a command name. The one result that becomes stricter is `help nosuch`: today it prints the usage with status 0, and afterwards it is reported as an unknown command on standard error with status 2. A script that asks for help on a misspelt command should be able to notice that.

The usage text gets one more line under the sentence about `COMMAND --help`, and its other lines stay as they are. A test that compares the whole usage word for word would need that line too, so such tests have to be checked. `--version` still looks at the first word only, so `help --version` does not print the version: it is treated as help for a command that does not exist.

Tests should run the full build and the hand-over build. In each, the output and status of `help number` should equal those of `number --help`, and `help help` should equal `help`. `help nosuch` should leave standard output empty, name `nosuch` on standard error and return 2. For the hand-over build, a test should place the program where `mapsheet-cli-full` cannot be found and check that an unknown word still gets the unknown-command message. A further test should check that `help sheet` reaches the other program when it is there.

@@ -46,22 +46,77 @@
     "      Sheets of mixed scales (cover --compact) back at one scale.\n"
     "\n"
     "Run 'mapsheet-cli COMMAND --help' for the options of a command.\n"
+    "'mapsheet-cli help COMMAND' shows the same.\n"
     "\n"
     "Exit status: 0 success; 1 some input row has an error (the other rows are written);\n"
     "2 usage error; 3 the output could not be written; 4 the input could not be read.\n";
 
+// A command: its word on the command line and what runs it on the standard streams.
+struct Command {
+    std::string_view name;
+    // Null when only mapsheet-cli-full has the command; never null outside a hand-over build.
+    int (*run)(const mapsheet::cli::Arguments& arguments);
+};
+
+// Runs a command that may read standard input.
+template <auto Run>
+int withInput(const mapsheet::cli::Arguments& arguments) {
+    return Run(arguments, std::cin, std::cout, std::cerr);
+}
+
+// Runs a command that never reads standard input.
+template <auto Run>
+int withoutInput(const mapsheet::cli::Arguments& arguments) {
+    return Run(arguments, std::cout, std::cerr);
+}
+
+// Every command, including those that a hand-over build leaves to mapsheet-cli-full, so that
+// either build can tell a command from a mistyped word.
+constexpr Command kCommands[] = {
+    {"number", withInput<mapsheet::cli::runNumberCommand>},
+    {"angle", withoutInput<mapsheet::cli::runAngleCommand>},
+    {"neighbours", withInput<mapsheet::cli::runNeighboursCommand>},
+    {"parent", withInput<mapsheet::cli::runParentCommand>},
+    {"children", withInput<mapsheet::cli::runChildrenCommand>},
+#ifdef MAPSHEET_CLI_HANDS_OVER
+    {"sheet", nullptr},
+    {"cover", nullptr},
+    {"square", nullptr},
+    {"uncompact", nullptr},
+#else
+    {"sheet", withInput<mapsheet::cli::runSheetCommand>},
+    {"cover", withoutInput<mapsheet::cli::runCoverCommand>},
+    {"square", withInput<mapsheet::cli::runSquareCommand>},
+    {"uncompact", withInput<mapsheet::cli::runUncompactCommand>},
+#endif
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help instead of naming a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 #ifdef MAPSHEET_CLI_HANDS_OVER
 // Whether this program runs the command itself: `number` into CSV (or ids) on standard output from
 // standard input (--input may name a GIS file or a spreadsheet) and
 // `angle`, the batch work, and the sheets' relatives need neither GDAL nor PROJ.
-bool runsHere(const std::string& command, const mapsheet::cli::Arguments& arguments) {
-    // These four commands run here whatever their options are.
-    if (command == "angle" || command == "neighbours" || command == "parent" ||
-        command == "children") {
+bool runsHere(const Command& command, const mapsheet::cli::Arguments& arguments) {
+    if (command.run == nullptr) {
+        return false;
+    }
+    // Of the commands that are here, only number depends on its options.
+    if (command.name != "number") {
         return true;
-    }
-    if (command != "number") {
-        return false;
     }
     // Any --format, --output or --input argument hands number over, except a format of id: number
     // --format id stays here, while --format=csv or --input=a.csv do not.
@@ -91,7 +146,8 @@
     int cause = ENOENT;
     for (const std::filesystem::path& full :
          {folder / "mapsheet-cli-full", folder / "../libexec/mapsheet/mapsheet-cli-full"}) {
-        // argv goes through unchanged, so the other program sees the same command and options;
+        // argv goes through unchanged, also for `help COMMAND`, so the other program sees the same
+        // command and options;
         // execv returns only when it fails.
         execv(full.c_str(), argv);
         cause = errno;
@@ -102,39 +158,8 @@
 }
 #endif
 
-// Which command runs, with the streams it is given.
-int dispatch(const std::string& command, const mapsheet::cli::Arguments& arguments) {
-    // In a hand-over build only the commands that runsHere accepts can get here, since main hands
-    // over the rest first.
-    if (command == "number") {
-        return mapsheet::cli::runNumberCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-    if (command == "angle") {
-        return mapsheet::cli::runAngleCommand(arguments, std::cout, std::cerr);
-    }
-    if (command == "neighbours") {
-        return mapsheet::cli::runNeighboursCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-    if (command == "parent") {
-        return mapsheet::cli::runParentCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-    if (command == "children") {
-        return mapsheet::cli::runChildrenCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-#ifndef MAPSHEET_CLI_HANDS_OVER
-    if (command == "sheet") {
-        return mapsheet::cli::runSheetCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-    if (command == "cover") {
-        return mapsheet::cli::runCoverCommand(arguments, std::cout, std::cerr);
-    }
-    if (command == "square") {
-        return mapsheet::cli::runSquareCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-    if (command == "uncompact") {
-        return mapsheet::cli::runUncompactCommand(arguments, std::cin, std::cout, std::cerr);
-    }
-#endif
+// Reports a word that names none of kCommands and returns the exit status for it.
+int reportUnknownCommand(std::string_view command) {
     // An unknown command gets the message, a blank line, then the full usage.
     std::cerr << "mapsheet-cli: unknown command '" << command << "'\n\n" << kUsage;
     return mapsheet::cli::kExitUsage;
@@ -150,8 +175,11 @@
         std::cerr << kUsage;
         return mapsheet::cli::kExitUsage;
     }
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const std::string_view word = argv[1];
+    // `help COMMAND` asks for the help of that command; `help` alone or before another help word
+    // asks for the general usage.
+    const bool commandHelp = word == "help" && argc > 2 && !isHelpWord(argv[2]);
+    if (isHelpWord(word) && !commandHelp) {
         // The help goes to standard output with a checked write; finishOutput then checks the last
         // flush.
         if (!mapsheet::batch::writeChecked(std::cout, kUsage, std::cerr)) {
@@ -159,20 +187,28 @@
         }
         return finishOutput(std::cout, std::cerr, mapsheet::cli::kExitSuccess);
     }
-    if (command == "--version") {
+    if (word == "--version") {
         std::cout << "mapsheet-cli " << MAPSHEET_VERSION << '\n';
         return finishOutput(std::cout, std::cerr, mapsheet::cli::kExitSuccess);
     }
-    // The command's arguments exclude the program name and the command itself.
-    const mapsheet::cli::Arguments arguments(argv + 2, argv + argc);
+    const std::string_view name = commandHelp ? argv[2] : argv[1];
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name);
+    }
+    // The command's arguments exclude the program name and the command itself; `help COMMAND` runs
+    // as `COMMAND --help`, and any further words are ignored.
+    const mapsheet::cli::Arguments arguments =
+        commandHelp ? mapsheet::cli::Arguments{"--help"}
+                    : mapsheet::cli::Arguments(argv + 2, argv + argc);
 #ifdef MAPSHEET_CLI_HANDS_OVER
     // The hand-over happens before anything is written, so the other program starts with clean
     // output.
-    if (!runsHere(command, arguments)) {
+    if (!runsHere(*command, arguments)) {
         return handOver(argv);
     }
 #endif
-    const int status = dispatch(command, arguments);
+    const int status = command->run(arguments);
     // A command that found its output failing has said so already; for the others, the last
     // flush is the check that everything they wrote arrived.
     if (status == mapsheet::cli::kExitWriteFailed) {
